When the card actions run on the GUI thread, the box saying that the card has been unlocked opens in the middle of the run. Whatever is left of the run then waits until the holder closes the box. The failure box likewise opens while the check is still reported as busy. The run should not depend on how quickly somebody clicks OK. Show both boxes only once the run is over and TaskFinished has been emitted, on whichever thread it runs. Keep their texts and their order, and still announce an unlock when a later step fails.

RunCardActions tells the holder about a run through two message boxes. The unlocked callback in CardActionsView invokes ShowInformation, and the catch block invokes ShowError. Both calls use Qt::AutoConnection, so the calling thread decides what happens. From a background thread the call is queued and the run goes on at once. From the GUI thread, where the window lives, it becomes a direct call and returns only when the slot returns.

The GUI thread is a real case, because RefreshStatus and the ExecuteCardActions slot work there. ShowInformation probably opens a modal box, so the unlocked callback does not return until the holder has clicked it away. Meanwhile Manager::ExecuteCardActions is stopped inside its own callback. It fetches the actions one by one, up to three in a call, so at least the next request to the service can still be outstanding. The holder may walk away or pull the card on reading that the unlock succeeded, and the rest of the run then meets a card or a service in a different state.

The failure box has a milder form of the same fault. When it opens, Manager::ExecuteCardActions has already thrown, so no card action is held up. However, checkEnd is still alive, and TaskFinished is emitted only by its destructor. On the GUI thread the check therefore counts as busy for as long as the error text is being read, although nothing is being synchronized any more.

The cause in both cases is that the code presents a result at the moment it learns of it. I want the run to note its messages and present them afterwards. The unlocked callback and the catch block each append an entry with the slot name and the finished text to a local vector. After the try block the function reports the end of the check, and then invokes the noted slots in order. A vector fits better than a flag per box, because the unlocked callback may be called more than once in a run, and today each call produces its own box.

Switching both calls to Qt::QueuedConnection looks simpler, but I decide against it. A queued call on the GUI thread runs whenever the event loop next turns, and a service call or the printing may well turn a nested loop, which would put the box back in the middle of the run. It would also change what a direct caller gets, since the boxes would no longer have been shown by the time the function returns. Keeping Qt::AutoConnection and moving only the moment of the call avoids both problems.

CheckEnd has to change with this, because its destructor runs after the return statement and so would run after the boxes. I give it a Report function that emits TaskFinished the first time and does nothing afterwards, and the destructor calls the same function. The normal path reports explicitly before the first box, while an exception that is not a std::exception still gets its report during unwinding. The TaskFinished arguments stay false with two empty strings, and it is still emitted exactly once per TaskStarting here. Wrapping the work in an inner block would give the same order, but it would re-indent the whole try block for no benefit.

Take a GUI-thread run in which the unlock succeeds and the next step throws a TerminalException with ErrorCode::InternalServerError. Today the order is TaskStarting, the information box with the run halted behind it, the failing step, the log line, the error box, and finally TaskFinished. With the new order it is TaskStarting, the unlock, the failing step, the log line, TaskFinished, the information box and then the error box. In both cases the function returns whatever value Manager::ExecuteCardActions left in executed, and the texts are identical.

Now take a null card. The function throws ErrorCode::CardRemoved itself, logs it and skips the error text, so the vector stays empty. The sequence is TaskStarting, the log line and TaskFinished, with false returned, exactly as today. If the card is removed after an unlock, the information entry is already in the vector and is still shown, while the removal itself stays quiet. That matters, because the holder must learn of an unlock that did happen.

On a background thread the visible difference is small. The calls are still queued to the window, but TaskFinished is now emitted ahead of the boxes instead of after them. One limit remains: a caller that holds its own card session around this function still holds it while a box is open on the GUI thread. Ending that session is the caller's business, and this function can only make sure that its own work is complete by then.

A test should call the slot on the GUI thread against a service that hands out one unlock and then fails, and record the order of events. It should pin down that the failing request arrives before any box opens, that TaskFinished comes once and before the first box, and that the information box precedes the error box. A second case with no current card should see no box and a single TaskFinished.

@@ -1,7 +1,7 @@
 // The card actions that the remote card-authentication service holds for a
 // card, ordered by an issuing office: the window announces the check, lets
 // Manager::ExecuteCardActions carry them out (the unlock, with its PIN
-// letter printed here) and shows how the run ended.
+// letter printed here) and, once the run is over, shows how it ended.
 #include "manager/Holmbrook.h"
 #include "manager/operations/ExecuteCardActions.h"
 
@@ -11,6 +11,8 @@
 #include "Terminal/Foundation/TerminalException.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 using Dov::Ziruvorozo::Terminal::AppletState;
 using Dov::Ziruvorozo::Terminal::DescribeFamily;
@@ -34,6 +36,13 @@
     return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
+// What a run has to tell the holder in a message box: the window's slot that
+// shows the box, and its text.
+struct RunMessage {
+    const char* slot;
+    QString text;
+};
+
 } // namespace
 
 bool Holmbrook::ExecuteCardActions(QString cardName, QString cardNumber)
@@ -52,12 +61,23 @@
 
     emit TaskStarting(BusyText(service));
     // The check reports its own end once, on every path, after its last
-    // service call; the operation that refreshed the status stays busy until
-    // it reports its own.
+    // service call and before a message box opens; the operation that
+    // refreshed the status stays busy until it reports its own.
     struct CheckEnd {
         Holmbrook& window;
-        ~CheckEnd() { emit window.TaskFinished(false, QString(), QString()); }
+        bool reported = false;
+        void Report()
+        {
+            if (reported)
+                return;
+            reported = true;
+            emit window.TaskFinished(false, QString(), QString());
+        }
+        ~CheckEnd() { Report(); }
     } checkEnd{*this};
+    // On the GUI thread a message box holds its caller until it is closed, so
+    // the run only notes what it has to tell; the boxes open once it is over.
+    std::vector<RunMessage> messages;
     bool executed = false;
     try {
         if (!card)
@@ -65,11 +85,10 @@
         const Manager::CardActionsView view{
             [this](const ZARUraRiruzod::cardActionRequest& request, const std::string& actionId,
                    const std::string& pin) { return PrintUnlockForm(request, actionId, pin); },
-            [this] {
-                QMetaObject::invokeMethod(
-                    this, "ShowInformation", Qt::AutoConnection,
-                    Q_ARG(QString,
-                          QCoreApplication::translate("Holmbrook", "The card has been successfully unlocked.")));
+            [&messages] {
+                messages.push_back(
+                    {"ShowInformation",
+                     QCoreApplication::translate("Holmbrook", "The card has been successfully unlocked.")});
             },
             QCoreApplication::translate("Holmbrook",
                                         "The PIN letter could not be printed, so the card unlock is not confirmed.")
@@ -87,8 +106,13 @@
                   + Paragraph(QCoreApplication::translate(
                       "Holmbrook",
                       "Please try the action again.\nIf the error persist please contact your System Administrator."));
-            QMetaObject::invokeMethod(this, "ShowError", Qt::AutoConnection, Q_ARG(QString, text));
+            messages.push_back({"ShowError", text});
         }
     }
+    checkEnd.Report();
+    // In the order noted: an unlock is told before the failure of a later
+    // step.
+    for (const RunMessage& message : messages)
+        QMetaObject::invokeMethod(this, message.slot, Qt::AutoConnection, Q_ARG(QString, message.text));
     return executed;
 }
